The sale window tests cover services that start before midnight and finish after it, but the takings check for them reads one fixed month, December 2024. A service that starts on the last evening of a month and ends on the first of the next is not covered there, although the takings are counted month by month. Cover nights that cross a month end and a year end, for new sales, picked days and edited sales. Check that the sale is counted once, on its own day, with nothing in the neighbouring months. An edited sale's discount use should follow it.

The takings check in AStartNeverLiesAfterNow builds its range from two literals, the first of December 2024 and the last second of 31 December 2024, and then walks the 31 entries of `total`. It expects the booked price on the day of `c.start` and 0 on the others. That works while the start lies in December 2024, and it says nothing about any other month.

The clock of that test is just as fixed. A single constant `finished`, 18 December 2024 at 00:10, is set for each case once its window is open. Midnight is therefore always the one between the 17th and the 18th, and a step back over it changes the day number but never the month or the year.

This matters because `dailyTakings` adds the days of different months into one row, as its header states, so the day of the month alone does not identify a taking. The reports window opens the book by month, through `monthOf`. A sale dated the 31st in the wrong month, or dated the 1st instead of the 31st, ends up in another month's book, and that is the mistake I want these tests to be able to catch.

A concrete value shows the limit. Take a new sale finished on 1 January 2025 at 00:10 after five minutes, so its start is 1 January at 00:05. With the present check, `day` is 1, the range is December, and `december.total[0]` is 0 while the expectation is the price, so a correct program would fail. With the month taken from the start, the range is January 2025, its first entry holds the price, and December and February must both be empty.

The opposite direction is a service of 60 minutes finished at the same moment, which starts on 31 December 2024 at 23:10. The present December check would pass for it, because entry 30 holds the price. It would pass just as well if January held a second, stray amount, since January is never read. The new check reads January too and expects 0 on all its days.

I put the check into one function, `expectTakenOnlyAt`, because three tests need it. It takes the start and the price and reads three books: the month of the start, the one before and the one after. The neighbours come from `monthOf` applied to one second before `from` and one second after `to`. The header describes `to` as one second before the first of the next month, so those two moments always fall in the adjacent months, across a year end as well. I prefer this to passing the clock's month in: for the five minute sale the clock and the start share January, and a check of the clock's month alone would never look at December.

For the table in AStartNeverLiesAfterNow, the clock has to become part of the case. I make `finished` the last member of `Case` with 18 December 2024 at 00:10 as its default initializer. `Case` stays an aggregate, so the rows that exist keep their text and their meaning, and a row for another night names its own clock at the end. A default initializer in a local class cannot read an automatic variable of the test, which is why the constant goes and the call to `makeDbDateTime` moves into the member.

The new rows repeat the kinds of case that matter at a month edge. The first of December is picked in a window opened on 30 November, once with 60 minutes and once with 60 and then 5. New Year's Day is picked over the evening before, already shown. A sale of the first night of the year is edited to 60 minutes, and to 60 and then 5. The last day of the year is picked on the first, and two December sales are edited in January.

The expected values follow from the rule that `ServiceStart` states. A kept day stays unless the time of day on it is still to come, and then the start is now less the minutes on the calendar. With 1 December picked and 60 minutes at 00:10, 23:10 on 1 December lies after now, so the start is 30 November at 23:10. With 5 minutes afterwards, 00:05 on 1 December is past, so the picked day comes back. For the sale of 31 December at 23:10 edited to 5 minutes on New Year's Day, the day is kept and the start is 31 December at 00:05. That one looks odd but follows the same rule, and it is worth pinning because a calendar subtraction would give 1 January.

The new sale test gets four rows of its own: a November end, a February end, and a year end with 60 and with 5 minutes. February has 28 days in 2025, so its row also shows that the entries for days 29 to 31 stay at 0. All of these nights lie after the fixture's clock in May 2024, so I expect the discount picker to offer the same discount there as in December, as it has no expiry set by the test as far as I can infer.

Checking the takings in that test brings one obligation. Its loop books a sale per case, and the sales would add up across cases that share a month. So each case ends by deleting its sale with `deleteSale` and committing, as the other table test already does. `deleteSale` also removes the discount use, so the next case starts without one.

The table does not cover an edited sale that carries a discount use across the edge, so I write a separate test for it. It stores a five minute sale at 00:05 on the first of a month, checks that its takings sit there, lengthens it to 60 minutes at 00:10 and applies it with `changeSale`. Afterwards the record and its discount use must both carry 23:10 on the last day of the month before, and the takings must have moved with them. Checking the book before and after is what proves a move, rather than a second amount left behind.

In that test I compare the takings after the change with the price of the stored record, not with 590 again. Its subject is the date, and what Enter in `minute` does to a price belongs to other tests. The price before the change is 590 because the test stores it itself.

I considered widening the fixed range to cover November to January in one call, but days of different months share an entry, so an amount on 1 January and one on 1 December would be indistinguishable. Separate books per month are necessary. The remaining assumption is that the fixture stores no takings of its own between October 2024 and April 2025. That is probably so, since the fixture's clock stands in May 2024 and the December check already relies on an otherwise empty month.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace {
+
+// The takings of the month of `start` hold `price` on its day and nothing on any other; those of the
+// months before and after it hold nothing. Each month is read by itself, as the reports window does:
+// days of different months would add into one row.
+void expectTakenOnlyAt(dbDateTime start, double price)
+{
+    const MonthRange month = monthOf(start);
+    const int day = toDateTime(start).date().day();
+    struct Book {
+        const char* name;
+        MonthRange range;
+        double taken; // on `day`
+    };
+    const Book books[] = {
+        { "the month before the start", monthOf(dbDateTime(month.from.stamp - 1)), 0 },
+        { "the month of the start", month, price },
+        { "the month after the start", monthOf(dbDateTime(month.to.stamp + 1)), 0 },
+    };
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.name);
+        const DailyTakings takings = dailyTakings(book.range.from, book.range.to);
+        for (int other = 1; other <= 31; ++other)
+            EXPECT_EQ(takings.total[other - 1], other == day ? book.taken : 0)
+                << "the takings of day " << other;
+    }
+}
 
 TEST_F(SaleWindow, AnEditedSaleKeepsItsDayOnEveryEnterPath)
 {
@@ -84,6 +110,14 @@
             makeDbDateTime(2024, 12, 18, 0, 10), 60, makeDbDateTime(2024, 12, 17, 23, 10) },
         { "opened after midnight, five minutes", makeDbDateTime(2024, 12, 18, 0, 5),
             makeDbDateTime(2024, 12, 18, 0, 10), 5, makeDbDateTime(2024, 12, 18, 0, 5) },
+        { "an hour begun on the last of November", makeDbDateTime(2024, 11, 30, 23, 50),
+            makeDbDateTime(2024, 12, 1, 0, 10), 60, makeDbDateTime(2024, 11, 30, 23, 10) },
+        { "an hour begun on the last of February", makeDbDateTime(2025, 2, 28, 23, 50),
+            makeDbDateTime(2025, 3, 1, 0, 10), 60, makeDbDateTime(2025, 2, 28, 23, 10) },
+        { "an hour begun on New Year's Eve", makeDbDateTime(2024, 12, 31, 23, 50),
+            makeDbDateTime(2025, 1, 1, 0, 10), 60, makeDbDateTime(2024, 12, 31, 23, 10) },
+        { "five minutes on New Year's Day", makeDbDateTime(2024, 12, 31, 23, 50),
+            makeDbDateTime(2025, 1, 1, 0, 10), 5, makeDbDateTime(2025, 1, 1, 0, 5) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +141,9 @@
         ASSERT_FALSE(stored.discountUse.isNull());
         EXPECT_EQ(storedRecord(stored.discountUse).discount, tenOff);
         EXPECT_EQ(storedRecord(stored.discountUse).transDate, c.start);
+        expectTakenOnlyAt(c.start, stored.price);
+        ASSERT_TRUE(deleteSale(booked)); // the takings empty again for the next case
+        mainDatabase.commit();
     }
 }
 
@@ -141,7 +178,6 @@
 // that day. A past day picked, or an older sale, keeps its day.
 TEST_F(SaleWindow, AStartNeverLiesAfterNow)
 {
-    const dbDateTime finished = makeDbDateTime(2024, 12, 18, 0, 10); // the clock, once the window is open
     struct Case {
         const char* name;
         dbDateTime opened;
@@ -150,6 +186,7 @@
         QDate picked; // picked in the date box at `finished`; null for none
         std::vector<int> minutes; // entered one after the other at `finished`
         dbDateTime start;
+        dbDateTime finished = makeDbDateTime(2024, 12, 18, 0, 10); // the clock, once the window is open
     };
     const Case cases[] = {
         { "today picked, the window opened before midnight", makeDbDateTime(2024, 12, 17, 23, 50), {}, false,
@@ -172,6 +209,28 @@
             makeDbDateTime(2024, 12, 17, 0, 5) },
         { "an older sale keeps its day", makeDbDateTime(2024, 12, 18, 0, 7),
             makeDbDateTime(2024, 12, 10, 15, 0), false, {}, { 60 }, makeDbDateTime(2024, 12, 10, 23, 10) },
+        { "the first of a month picked, the window opened before midnight",
+            makeDbDateTime(2024, 11, 30, 23, 50), {}, false, QDate(2024, 12, 1), { 60 },
+            makeDbDateTime(2024, 11, 30, 23, 10), makeDbDateTime(2024, 12, 1, 0, 10) },
+        { "the first of a month picked, then five minutes", makeDbDateTime(2024, 11, 30, 23, 50), {}, false,
+            QDate(2024, 12, 1), { 60, 5 }, makeDbDateTime(2024, 12, 1, 0, 5),
+            makeDbDateTime(2024, 12, 1, 0, 10) },
+        { "New Year's Day picked over the evening before shown", makeDbDateTime(2025, 1, 1, 0, 5), {}, true,
+            QDate(2025, 1, 1), { 60 }, makeDbDateTime(2024, 12, 31, 23, 10),
+            makeDbDateTime(2025, 1, 1, 0, 10) },
+        { "New Year's Eve picked stays", makeDbDateTime(2025, 1, 1, 0, 5), {}, false, QDate(2024, 12, 31),
+            { 5 }, makeDbDateTime(2024, 12, 31, 0, 5), makeDbDateTime(2025, 1, 1, 0, 10) },
+        { "a sale of New Year's night", makeDbDateTime(2025, 1, 1, 0, 7), makeDbDateTime(2025, 1, 1, 0, 5),
+            false, {}, { 60 }, makeDbDateTime(2024, 12, 31, 23, 10), makeDbDateTime(2025, 1, 1, 0, 10) },
+        { "a sale of New Year's night, then five minutes", makeDbDateTime(2025, 1, 1, 0, 7),
+            makeDbDateTime(2025, 1, 1, 0, 5), false, {}, { 60, 5 }, makeDbDateTime(2025, 1, 1, 0, 5),
+            makeDbDateTime(2025, 1, 1, 0, 10) },
+        { "a sale of New Year's Eve keeps its day", makeDbDateTime(2025, 1, 1, 0, 7),
+            makeDbDateTime(2024, 12, 31, 23, 10), false, {}, { 5 }, makeDbDateTime(2024, 12, 31, 0, 5),
+            makeDbDateTime(2025, 1, 1, 0, 10) },
+        { "an older sale of the year before keeps its day", makeDbDateTime(2025, 1, 1, 0, 7),
+            makeDbDateTime(2024, 12, 10, 15, 0), false, {}, { 60 }, makeDbDateTime(2024, 12, 10, 23, 10),
+            makeDbDateTime(2025, 1, 1, 0, 10) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +252,7 @@
         ui::showWindow(&sale);
         if (stored.isNull() && c.serviceOnOpening)
             sale.applyService(facial);
-        setCurrentTimeForTesting(finished.stamp);
+        setCurrentTimeForTesting(c.finished.stamp);
         if (c.picked.isValid())
             child<TDatePicker>(&sale, "transDate")->setDate(c.picked);
         if (stored.isNull() && !c.serviceOnOpening)
@@ -216,12 +275,7 @@
         }
         ASSERT_FALSE(booked.isNull());
         EXPECT_EQ(storedRecord(booked).transDate, c.start);
-        const DailyTakings december
-            = dailyTakings(makeDbDateTime(2024, 12, 1), makeDbDateTime(2024, 12, 31, 23, 59, 59));
-        const int day = toDateTime(c.start).date().day();
-        for (int other = 1; other <= 31; ++other)
-            EXPECT_EQ(december.total[other - 1], other == day ? storedRecord(booked).price : 0)
-                << "the takings of day " << other;
+        expectTakenOnlyAt(c.start, storedRecord(booked).price);
         ASSERT_TRUE(deleteSale(booked));
         mainDatabase.commit();
     }
@@ -241,6 +295,54 @@
     const Sale stored = storedRecord(booked);
     EXPECT_EQ(stored.transDate, makeDbDateTime(2024, 12, 17, 23, 10));
     EXPECT_EQ(storedRecord(stored.discountUse).transDate, stored.transDate);
+}
+
+// A sale of the first night of a month, lengthened to a service begun the evening before, moves to
+// the month before as a whole: its record, its discount use and its takings.
+TEST_F(SaleWindow, AnEditedSaleMovesItsTakingsAndItsDiscountUseToTheMonthItStartsIn)
+{
+    const dbReference<Discount> tenOff = addPriceDiscount("減十", 10, 0);
+    struct Night {
+        const char* name;
+        dbDateTime stored, edited, start;
+    };
+    const Night nights[] = {
+        { "from December to November", makeDbDateTime(2024, 12, 1, 0, 5), makeDbDateTime(2024, 12, 1, 0, 10),
+            makeDbDateTime(2024, 11, 30, 23, 10) },
+        { "from January to December", makeDbDateTime(2025, 1, 1, 0, 5), makeDbDateTime(2025, 1, 1, 0, 10),
+            makeDbDateTime(2024, 12, 31, 23, 10) },
+    };
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.name);
+        setCurrentTimeForTesting(night.edited.stamp);
+        const dbReference<Sale> stored = addSale({ .member = chan,
+            .transDate = night.stored,
+            .service = facial,
+            .price = 590,
+            .minute = 5,
+            .payment = cash,
+            .discount = tenOff,
+            .receive = 590 });
+        expectTakenOnlyAt(night.stored, 590);
+        TSaleForm edit(TakingsMode::change);
+        dbCursor<Sale> shown; // keeps the shown record's texts alive
+        edit.showSale(*shown.at(stored));
+        ui::showWindow(&edit);
+        child<TALEdit>(&edit, "minute")->setText("60");
+        ui::pressKey(child<TALEdit>(&edit, "minute"), Qt::Key_Return);
+        ui::pressKey(child<TALEdit>(&edit, "receive"), Qt::Key_Return);
+        child<QAction>(&edit, "saveAction")->trigger();
+        ASSERT_EQ(edit.result(), mrOk);
+        changeSale(stored, [&edit](Sale& record) { edit.readSale(record); });
+        mainDatabase.commit();
+        const Sale changed = storedRecord(stored);
+        EXPECT_EQ(changed.transDate, night.start);
+        ASSERT_FALSE(changed.discountUse.isNull());
+        EXPECT_EQ(storedRecord(changed.discountUse).transDate, night.start);
+        expectTakenOnlyAt(night.start, changed.price);
+        ASSERT_TRUE(deleteSale(stored)); // the takings empty again for the next night
+        mainDatabase.commit();
+    }
 }
 
 // A stored sale opens and saves unchanged whatever the decimals: its change agrees and its figures
